The door clock loses count once a call has lasted a full day. 24 hours after the start, the minutes used fall back to zero and the caller gets the whole time limit again, so a limit of 1440 minutes or more never runs out. Minutes used, minutes left and seconds left should stay right and agree with each other however many midnights a call spans. A figure too large for its 16-bit result should stop at the end of the range instead of changing sign. Calls shorter than a day must report what they report today.

The door clock today is three fields, `start_hour`, `start_minute` and `start_second`, filled from the DOS time of day at the end of `door_init`. `door_time_on` asks DOS for the time again, turns both times into seconds after midnight, and adds `DAY_S` when the current time is smaller than the start. That addition covers one midnight, as its comment says.

The cause of the problem is that a time of day repeats. The difference the function computes always lies between 0 and 86399 seconds, so `door_time_on` cannot return more than 1439. When the time of day reaches the start time again, the difference drops back to 0. `door_time_left` subtracts that value from `door_info.minutes_left`, so the caller's full allowance returns with it.

Take a caller with 1500 minutes who starts at 10:00:00, which is second 36000. At 10:05:00 the next day the time of day is 36300, so the present code reports 5 minutes on and 1495 left, although 1445 minutes have passed and 55 remain. An hour after the 24-hour mark, when the limit is really used up, it reports 60 on and 1440 left. The lowest value `door_time_left` can ever give this caller is 61.

`door_seconds_left` repeats the same arithmetic on a time of day that its caller passes in. For the same example, `door_seconds_left(36300)` gives 90000 minus 300, which is 89700, where the right answer is 3300. The input code ends a call when `door_time_left()` is below 1 and uses `door_seconds_left` to work out when it next has to look. Both functions therefore need the same correction, or the wait and the expiry test would disagree.

DOS function 2Ch returns no date, so the missing information has to come from somewhere else. One candidate is `pc_clock_us`, which counts machine time since boot. However, `door_clock_start_at` starts the clock at a given time of day, and `door_seconds_left` is asked about a time of day, so a clock based on boot time would need a conversion between the two scales at both points. Asking DOS for the date as well would need a service that I would first have to confirm the machine offers. Counting the days from successive readings needs neither.

So the clock becomes a start in seconds after midnight, the position of the last reading within its 24-hour stretch of the call, and the number of full stretches before it. A stretch runs from the start time to the same time on the next day, not from midnight to midnight. This keeps the first day's arithmetic exactly as it is: the position is the current time minus the start, plus `DAY_S` when that is negative.

The decision about a new day compares the new position with the last one. If it has fallen by more than half a day, a full 24 hours has been completed and `days` goes up. A smaller fall means that the machine's clock was set back a little, and it must not cost the caller a day. For example, a reading at 10:30 followed by one at 10:29 with a 10:00 start still gives 29 minutes, as it does now.

The opposite case also needs an answer. Suppose a reading at exactly 10:00:00 on the second day has counted the day, and `door_seconds_left` is then asked about 35999, a time taken just before that reading. The position jumps from 0 to 86399, and with `days` left at 1 the elapsed time would be 172799 seconds, so the 1500-minute caller would get 0. Going back one day when the position rises by more than half a day gives 86399 elapsed and 3601 seconds left, which is right. I allow that step only when `days` is above 0, so a large rise on the first day means what it means today.

Only `door_time_on` should store a reading. `door_seconds_left` takes its time from the caller, and a question about some moment should not change what the next question returns. I therefore let `clock_at` take a clock and return a new one: `door_time_on` assigns the result to `door_clock`, while `door_seconds_left` only converts it to seconds and discards it. This way both use one rule without sharing the side effect.

The method relies on readings less than half a day apart once a call is long. That should hold in practice, because the key wait asks for the time left and its idle limit probably ends a silent call far sooner. If a gap of more than twelve hours did occur, a completed day could be missed. I accept this, since the time of day alone cannot settle such a gap.

A clock set back to before the start time during the first day remains a weak spot. With a 10:00:00 start, a reading at 10:00:10 and then a clock moved to 09:59:50, the result is 1439 minutes, as at present. For a caller with a longer limit, the day then counts as completed once 10:00:00 comes round again, where the present code would return to 0. I cannot tell this case from a call that has really run for almost 24 hours, and treating it differently would change a first-day result, so I leave it alone.

Counting days means that the minutes can outgrow `int16_t`. After 23 full days the clock holds 33120 minutes, and a plain cast would turn that into a negative number and hand the caller time again. `held_minutes` stops the value at 32767, so even a caller with the largest possible limit gets 0 left at that point. `door_time_left` goes through the same function, because a negative `minutes_left` minus a large time on could otherwise wrap round to a positive number.

The signatures stay as they are, so the callers need no change. `door_clock_start_at` still takes an hour, a minute and a second, and it now starts the clock through the same function as `door_init`, which sets the last reading and the day count to 0. The status bar also uses `door_time_on`, and it can now receive values above 1439. It is worth checking that its field has room for five digits, although a large limit can probably already put that many into the minutes left.

A test should start the clock at 10:00:00 with 1500 minutes and step the machine's time forward in pieces of a few hours, calling `door_time_on` at each one. At 10:05 the next day it should see 1445 on, 55 left and 3300 seconds left, and at 11:00 it should see 0 left. It should cross the 24-hour mark a second time, to show that the count does not stop at one day. A start at 23:50:00 read at 00:10:00 must still give 20 minutes, and calling `door_seconds_left` with a time on the far side of the 24-hour mark must leave the next `door_time_on` unaffected.

@@ -2,6 +2,8 @@
 // shown on the sysop's console and ends the program; otherwise the local logon, the line
 // the caller is on, the port, the door clock and the clean-up at exit. Start-up failures
 // go to the sysop's console, never to the caller.
+// DOS tells the time of day only, so the door clock counts the days of a long call itself.
+#include <cstdint>
 #include <cstring>
 
 #include "comm/comm.h"
@@ -19,13 +21,17 @@
 }  // namespace
 
 namespace {
-// The door clock: the time of day at which door_init finished opening the port.
+// The door clock: it starts at the time of day at which door_init finished opening the port.
+// A day of the call runs from that time of day to the same time on the next date, so the
+// first one holds a midnight like every other.
 struct DoorClock {
-    int16_t start_hour, start_minute, start_second;
+    int32_t start;  // the time of day it started at, in seconds after midnight
+    int32_t last;   // the last reading: seconds into its day of the call
+    int32_t days;   // full days of the call before that reading
 };
 DoorClock door_clock;
 
-enum { DAY_S = 86400, NAME_LINE = 256 };
+enum { DAY_S = 86400, HALF_DAY_S = DAY_S / 2, NAME_LINE = 256 };
 
 // A start-up failure: the first stop's line on the sysop's console (a word the door does
 // not take on DOS standard error), then exit code 1. Later problems are not shown: the
@@ -50,14 +56,17 @@
     if (!read(arg, &p)) pc_exit(1);
 }
 
-// The DOS time of day in whole seconds (int 21h AH=2Ch; hundredths dropped).
-void dos_time(int16_t* hour, int16_t* minute, int16_t* second) {
+// A time of day in seconds after midnight.
+int32_t day_second(int16_t hour, int16_t minute, int16_t second) {
+    return (int32_t)hour * 3600 + (int32_t)minute * 60 + second;
+}
+
+// The DOS time of day in seconds after midnight (int 21h AH=2Ch; hundredths dropped).
+int32_t dos_day_second(void) {
     PcRegs r{};
     r.h.ah = 0x2C;
     pc_int(0x21, &r);
-    *hour = r.h.ch;
-    *minute = r.h.cl;
-    *second = r.h.dh;
+    return day_second(r.h.ch, r.h.cl, r.h.dh);
 }
 
 void local_logon(DoorInfo* d) {
@@ -76,6 +85,35 @@
     scr_cursor_move(1, 1);
 }
 
+
+// A clock that starts at the time of day `start`, nothing counted yet.
+DoorClock clock_started(int32_t start) { return DoorClock{start, 0, 0}; }
+
+// The clock `from` as a reading at the time of day `now` leaves it. The reading is taken to
+// lie within half a day of the last one: a larger fall is the end of a day of the call, a
+// smaller one a machine clock set back. A larger rise is a time just before the day counted
+// last; on the first day there is none to go back to, and the rise is time that passed.
+DoorClock clock_at(const DoorClock& from, int32_t now) {
+    DoorClock next = from;
+    next.last = now - from.start;
+    if (next.last < 0) next.last += DAY_S;  // midnight lies between the start and now
+    int32_t step = next.last - from.last;
+    if (step < -HALF_DAY_S)
+        next.days++;
+    else if (step > HALF_DAY_S && from.days > 0)
+        next.days--;
+    return next;
+}
+
+// Seconds from the clock's start to its last reading.
+int32_t clock_seconds(const DoorClock& c) { return c.days * DAY_S + c.last; }
+
+// Minutes as the door's 16-bit counts hold them: at the nearest end instead of wrapping.
+int16_t held_minutes(int32_t minutes) {
+    if (minutes > INT16_MAX) return INT16_MAX;
+    if (minutes < INT16_MIN) return INT16_MIN;
+    return (int16_t)minutes;
+}
 
 DoorStartup startup;  // what start-up read, until it is applied
 
@@ -131,30 +169,31 @@
     if (door_info.locked_baud != 0 || !startup.port_handed_over)
         comm_set_port(door_info.locked_baud != 0 ? door_info.locked_baud : door_info.baud_rate, 8, 0, 1);
     pc_atexit(door_exit);
-    dos_time(&door_clock.start_hour, &door_clock.start_minute, &door_clock.start_second);
+    door_clock = clock_started(dos_day_second());
     clear_local_screen();
     door_status_line();
 }
 
+// Reads the clock. This alone moves it on, so the days are counted as long as it is called
+// at least every half a day; the key wait does so through door_time_left.
 int16_t door_time_on(void) {
-    int16_t hour, minute, second;
-    dos_time(&hour, &minute, &second);
-    int32_t start = (int32_t)door_clock.start_hour * 3600 + (int32_t)door_clock.start_minute * 60 + door_clock.start_second;
-    int32_t now = (int32_t)hour * 3600 + (int32_t)minute * 60 + second;
-    if (now < start) now += DAY_S;  // one midnight crossing
-    return (int16_t)((now - start) / 60);
-}
-
-int16_t door_time_left(void) { return (int16_t)(door_info.minutes_left - door_time_on()); }
-
+    door_clock = clock_at(door_clock, dos_day_second());
+    return held_minutes(clock_seconds(door_clock) / 60);
+}
+
+int16_t door_time_left(void) { return held_minutes((int32_t)door_info.minutes_left - door_time_on()); }
+
+// Counts the days as door_time_on does, but leaves the clock as it is: `now` is the
+// caller's question, not a reading.
 int32_t door_seconds_left(int32_t now) {
-    int32_t start = (int32_t)door_clock.start_hour * 3600 + (int32_t)door_clock.start_minute * 60 + door_clock.start_second;
-    if (now < start) now += DAY_S;  // one midnight crossing, as door_time_on counts
-    int32_t left = (int32_t)door_info.minutes_left * 60 - (now - start);
+    int32_t on = clock_seconds(clock_at(door_clock, now));
+    int32_t left = (int32_t)door_info.minutes_left * 60 - on;
     return left > 0 ? left : 0;
 }
 
-void door_clock_start_at(int16_t hour, int16_t minute, int16_t second) { door_clock = DoorClock{hour, minute, second}; }
+void door_clock_start_at(int16_t hour, int16_t minute, int16_t second) {
+    door_clock = clock_started(day_second(hour, minute, second));
+}
 
 void door_startup_reset(void) {
     door_startup_clear(&startup);
